PmfRawParse loses frame alignment when data resumes in the middle of a frame. After a byte segment whose start is not a multiple of the frame size, the first byte received is treated as the start of a frame, so every following buffer is cut at the wrong place. After a gap the same happens, and the frame count ignores the lost data even when the buffer carries its byte offsets. Output should resume on the next real frame boundary, with matching frame numbers and times. Gaps without usable byte offsets, or with offsets pointing backwards, should keep today's numbering.

The raw parser has to know two things whenever data resumes: which frame comes next, and where in the incoming bytes that frame starts. Today it only works out the first. In the byte branch of `PMF_EVENT_NEWSEGMENT`, `start` is rounded up to a frame number and stored in `n_frames`, but nothing records that the data begins at `start` and not at that frame. In `chain`, a DISCONT buffer clears the adapter and sets `discont`, and the count carries on.

Take frames of 4 bytes, several frames to a buffer, and a byte segment that starts at 10. The present code computes (10 + 3) / 4 = 3 and sets `n_frames` to 3. If upstream then sends bytes 10 to 19, the adapter holds 10 bytes and the first 8 go out as frames 3 and 4. Those are bytes 10 to 17, whereas frame 3 really starts at byte 12. The times look right and the content is shifted by 2 bytes, which for raw audio or video means garbage until the next reset.

A gap has the same alignment problem and a numbering problem on top. Suppose 8 bytes have gone out as frames 0 and 1, and then a DISCONT buffer arrives holding bytes 21 to 36. Today byte 21 becomes the first byte of frame 2. Every later buffer is then both misaligned and timed too early, although the buffer's own offsets say exactly where it belongs.

The cure for both is one small helper, `move_to`, which takes a byte position, sets `n_frames` to the first frame starting at or after it, and records how many bytes lie before that frame. For position 10 it gives frame 3 and a skip of 2, so the output is bytes 12 to 19 as frames 3 and 4. For position 21 it gives frame 6 and a skip of 3. Bytes 24 to 35 then go out as frames 6 to 8, and byte 36 waits in the adapter for more data.

Skipping cannot always be finished at once. A video frame can be far larger than the buffers upstream sends, so the skip may cover several `chain` calls and has to survive between them. `chain` therefore flushes as much of the skip as is queued after pushing each buffer, and subtracts that amount. While a skip remains, the adapter is empty, so `push_frames` finds no whole frame to push and simply returns.

That state needs a home. A new field in `PmfRawParse` would change the size of a struct that the subclasses embed, and the header is better left alone for one counter. `register_abstract_element` already accepts a private offset and size as its last two arguments, so I use instance-private memory through it, with `g_type_class_adjust_private_offset` called in `class_init`. Attaching the number with `g_object_set_data` would work too, but it would mean a keyed lookup for each incoming buffer.

The offsets of a buffer need care before I rely on them. `PmfBuffer` documents them as a media-specific position, so an upstream element may well count samples or frames in them. I accept them as bytes only when the end offset minus the offset equals the buffer's size. An unknown offset is the largest 64-bit value, so the upper bound in `byte_position` rejects it, and the same bound leaves `move_to` room to round up without overflowing.

I also follow an offset only when it leads to frame `n_frames` or a later one. A source that restarts its own offsets after an interruption would otherwise make timestamps jump back inside a segment that is already running. In that case, and when no byte position is known, the count carries on as it does today. The comparison is made on the rounded-up frame, because after a segment at byte 10 a DISCONT buffer also at offset 10 must be accepted: it gives frame 3 again and the same skip of 2.

A DISCONT buffer without usable offsets leaves a pending skip in place. The first buffer after a misaligned segment may well be marked DISCONT without carrying offsets, and clearing the skip there would bring the original fault straight back. If a second gap falls in the middle of a skip and gives no position, the true alignment is unknown, and any choice is a guess.

The skip must not outlive the position it was computed for. `start` sets it to 0 together with the rest of the framing, and flush-stop sets it to 0 because the run of incoming bytes it applied to is broken off there. A new byte segment replaces it through `move_to`. A negative segment start skips nothing, since there is no real position to align from, and its frame number comes from the same expression as before. The counter belongs to the streaming thread, while `n_frames` is still written under the object lock.

The segment sent downstream does not change. `tstart` is still the time of the rounded-up frame, and the first buffer now really holds that frame. After a gap with a known position, buffers jump forward in number and time and the first of them carries the discont flag, which is what a downstream element should see when data has been lost. No new segment is needed for that.

Tests should pin the segment at byte 10 with 4-byte frames by checking the actual bytes of the first output buffer as well as its offset and timestamp. The same data split into one-byte buffers should give the same bytes, which covers a skip spread over calls. The gap at offset 21 should give offset 6 on the next output buffer. DISCONT buffers with no offsets, with offsets that do not span their size, and with an earlier position should all keep the present numbering, and a flush during a pending skip should leave nothing to drop.

@@ -81,6 +81,46 @@
     default:
       return false;
   }
+}
+
+// State beyond the instance struct, in private memory that is zeroed when the instance is made.
+struct RawParsePrivate {
+  guint skip;  // bytes still to drop before the next frame starts; the streaming thread's
+};
+
+// The size of the private memory until class_init turns it into an offset.
+gint private_offset = 0;
+
+RawParsePrivate *get_private(PmfRawParse *rp) {
+  return static_cast<RawParsePrivate *>(G_STRUCT_MEMBER_P(rp, private_offset));
+}
+
+// The first frame starting at or after byte |position|: byte 10 with frames of 4 bytes gives
+// (10 + 3) / 4 = 3.
+gint64 frame_at_byte(const PmfRawParse *rp, gint64 position) {
+  return (position + rp->frame_size - 1) / rp->frame_size;
+}
+
+// The byte position of the start of |buffer|, or -1 when it gives none. Offsets are in units of
+// the media, so they count as bytes only when they span exactly the size of the buffer.
+gint64 byte_position(const PmfRawParse *rp, PmfBuffer *buffer) {
+  const guint64 offset = PMF_BUFFER_OFFSET(buffer);
+  // The bound also rules out PMF_BUFFER_OFFSET_NONE, and leaves room for rounding up.
+  if (offset > guint64(G_MAXINT64 - rp->frame_size) ||
+      PMF_BUFFER_OFFSET_END(buffer) - offset != PMF_BUFFER_SIZE(buffer))
+    return -1;
+  return gint64(offset);
+}
+
+// Makes |position| the place of the next byte received and returns the next frame to push. Bytes
+// before that frame are left for chain to skip: 2 of them for byte 10 with frames of 4 bytes.
+gint64 move_to(PmfRawParse *rp, gint64 position) {
+  const gint64 first = frame_at_byte(rp, position);
+  get_private(rp)->skip = position < 0 ? 0 : guint(first * rp->frame_size - position);
+  PMF_OBJECT_LOCK(rp);
+  rp->n_frames = first;
+  PMF_OBJECT_UNLOCK(rp);
+  return first;
 }
 
 // Pushes every run of whole frames queued. Streaming thread.
@@ -135,12 +175,24 @@
     return PMF_FLOW_NOT_NEGOTIATED;
   }
   // Bytes queued before a gap cannot form a frame with the bytes after it, so they are dropped.
-  // The frame count carries on unchanged.
+  // When the buffer tells its byte position, the frame count moves on to it. It never moves back,
+  // and without a position it carries on unchanged, as does a skip still pending.
   if (PMF_BUFFER_IS_DISCONT(buffer)) {
     pmf_adapter_clear(rp->adapter);
     rp->discont = TRUE;
+    const gint64 position = byte_position(rp, buffer);
+    if (position != -1 && frame_at_byte(rp, position) >= rp->n_frames)
+      move_to(rp, position);
   }
   pmf_adapter_push(rp->adapter, buffer);
+  // A frame can be larger than the buffers received, so a skip may take several calls.
+  RawParsePrivate *priv = get_private(rp);
+  if (priv->skip > 0) {
+    const guint available = pmf_adapter_available(rp->adapter);
+    const guint size = MIN(priv->skip, available);
+    pmf_adapter_flush(rp->adapter, size);
+    priv->skip -= size;
+  }
   return push_frames(rp);
 }
 
@@ -149,6 +201,7 @@
   PmfRawParse *rp = PMF_RAW_PARSE(PMF_PAD_PARENT(pad));
   switch (PMF_EVENT_TYPE(event)) {
     case PMF_EVENT_FLUSH_STOP:
+      get_private(rp)->skip = 0;
       if (rp->adapter)
         pmf_adapter_clear(rp->adapter);
       break;
@@ -163,11 +216,8 @@
       // Upstream's bytes become frames and times: the next frame is the one at |start|.
       gint64 tstart = 0, tstop = -1;
       if (format == PMF_FORMAT_BYTES && rp->frame_size) {
-        // Rounds up to a frame number: start 10 with frames of 4 bytes gives (10 + 3) / 4 = 3.
-        const gint64 first = (start + rp->frame_size - 1) / rp->frame_size;
-        PMF_OBJECT_LOCK(rp);
-        rp->n_frames = first;
-        PMF_OBJECT_UNLOCK(rp);
+        // A start inside a frame moves on to the next one; chain skips the bytes in between.
+        const gint64 first = move_to(rp, start);
         if (rp->adapter)
           pmf_adapter_clear(rp->adapter);
         rp->discont = TRUE;
@@ -283,6 +333,7 @@
   rp->fps_n = fps_n;
   rp->fps_d = fps_d;
   rp->frames_per_buffer = frames_per_buffer;
+  get_private(rp)->skip = 0;
   rp->n_frames = 0;
   rp->discont = TRUE;
   PMF_OBJECT_UNLOCK(rp);
@@ -337,6 +388,7 @@
 // without a check.
 void class_init(gpointer klass, gpointer) noexcept {
   parent_class = g_type_class_peek_parent(klass);
+  g_type_class_adjust_private_offset(klass, &private_offset);
   G_OBJECT_CLASS(klass)->dispose = dispose;
   PMF_ELEMENT_CLASS(klass)->change_state = change_state;
 }
@@ -363,5 +415,6 @@
 GType pmf_raw_parse_get_type(void) {
   static gsize type_id = 0;
   return pmf::detail::register_abstract_element(&type_id, "PmfRawParse", sizeof(PmfRawParseClass),
-                                                class_init, sizeof(PmfRawParse), instance_init);
-}
+                                                class_init, sizeof(PmfRawParse), instance_init,
+                                                &private_offset, sizeof(RawParsePrivate));
+}
